In a glossy look, progress pieces get a translucent white shine, but checked check boxes, checked radio buttons, trackbar thumbs and tabs are drawn flat, so one theme looks like two. The glossy vertical thumb is even shaded with its light end at the bottom.

Give these pictures a shine over their upper part as seen on screen. Marks must stay readable, and disabled boxes must fade along with their shine. On glossy thumbs the shine takes the place of the thin highlight line, and the vertical one is lit from above. Flat looks and progress pieces must come out as they do now.

The Gloss flag of a TLook is described as a shine over the upper half of faces, but the drawers honour it unevenly. ProgressPiece fills the top 45% of the piece with white at alpha 110 when the flag is set. CheckStrip reads the flag only to choose the accent gradient and the mark colour, and it passes false as the last argument of Face. TrackSlider and TabPicture do not consult it at all where they paint.

The themes reach these drawers through Standard, handing in one look and one face function for all suffixes. A glossy theme therefore gets shining and flat pieces from the same call path, and no theme can correct that without drawing the piece itself. The right place for the fix is the shared drawers.

The vertical thumb has a second problem. TrackSlider paints it upright, shading from C.Top on the left to C.Bottom on the right, and then turns the image by −90 degrees. That turn carries the left side to the bottom and the right side to the top, so the light colour ends up underneath. The white line near the upright top edge ends up along the left edge.

I want one small helper, Shine, that takes the shape to stay inside, the rectangle to light and the colour to lay down. It intersects the shape with the rectangle and fills the result without a pen. It saves and restores the painter, because CheckMark is called afterwards and I do not want to depend on which pen or brush it finds.

I considered simply passing the flag to Face for the square box. That would not help the radio button or the pointed thumb, which are not drawn by Face. It would also give no way to fade the shine of a disabled box, since Face takes only a bool for it. A clip path is another option, but clipping on a raster image probably leaves hard steps on curved edges, whereas filling an intersected path is antialiased like the rest of the art.

The band should match the one that already exists, so the 45% share and the alpha of 110 become named constants, and ProgressPiece uses them too. Its rectangle still starts at (0, 0) and is W wide and H × 0.45 high, and its colour is still white at 110. Its output is therefore the same as now.

Checked boxes need a weaker shine. In a glossy look the mark and the dot are white, and part of them lies inside the band. At alpha 110 the accent behind them would move about 43% of the way to white. I use alpha 60 there, which is about 24%, and I draw the mark after the shine so that the mark keeps its full colour.

Take a box of side 14 whose top is at 1. The band then runs from 1 to 7.3. An enabled, checked pixel in it whose gradient channel is 100 stays at 100 today and becomes 100 + 155 × 60 / 255, about 136. Unchecked boxes get no shine, because their fill already starts at white and they carry no accent colour.

Disabled boxes pass every colour through Tone, and the shine has to follow that rule. With a ground channel of 236, the same pixel fades to about 175 and the white of the shine fades to about 245, so the lit pixel comes out at about 191. The shine adds about 16 instead of 36, which is the same 45% that every other contrast in a disabled frame keeps. Laying plain white over the faded box would have made the disabled frame shine too strongly.

For the thumb I split the single drawPath into a fill, the shine and then the outline. Qt also fills before it strokes, so a flat look should get the same pixels, and the outline of a glossy thumb is not bleached. The shine of the horizontal thumb covers the upper 45% of its height. For the vertical thumb it covers the right 45% of the upright drawing, which is the side that the turn brings to the top, and the two shading colours are swapped in that case only.

Consider a glossy vertical thumb 20 wide and 11 high, with C.Top at 250 and C.Bottom at 200 in some channel. The third row from the top is at about 211 today, and the ninth is at about 239. With the colours swapped, the third row becomes about 239 and the shine lifts it to about 246, while the ninth row falls to about 211. The highlight line stays for flat looks only, since in a glossy look it would repeat the shine or run down the left side of the turned thumb.

Tabs are simple rounded rectangles, so I keep drawRoundedRect as it is and lay the shine on a shape half a pixel further in, just inside the border. For H = 20 the band ends at 9. On the plain tab, a row centred at 4.5 with Face at 240 and FaceDark at 210 goes from about 233 to about 243. The selected tab is white at the top already, so its change is subtle and shows mainly near the lower end of the band.

The keyed pictures need care, because any pixel that the art touches stops being magenta. The box and tab shines lie within the outline, and the thumb shine is confined to the same path as the fill. None of them can touch a pixel that the face has not already touched, so the transparent area keeps its shape. The extra shades could matter for pictures written with 8 bits per pixel, which probably go through a colour limit, and that still has to be checked by eye.

A test should draw each affected suffix with Gloss off and compare it pixel for pixel with today's picture, and do the same for PROGRESSBAR with Gloss on. With Gloss on, it should check that the set of magenta pixels is unchanged, that an upper face pixel of a checked box and of a plain tab is lighter than before, and that the vertical thumb is lighter near its top than near its bottom. A last check should confirm that the disabled checked frame gains less from the shine than the enabled one.

@@ -3,7 +3,9 @@
  * and a per-state face function. A multi-state picture is drawn frame by frame on transparent art.
  * Each frame is then flattened onto the look's ground, either opaquely (Over) or with its
  * untouched pixels turned into the key colour (Keyed). JoinFrames then lays the frames side by
- * side. Standard picks the drawer for a suffix string, so the theme files only pass in their look
+ * side. A glossy look also lays a translucent white shine over the upper part of its faces, with
+ * Shine doing so for shapes that Face does not draw or cannot fade.
+ * Standard picks the drawer for a suffix string, so the theme files only pass in their look
  * and faces.
  */
 #include "tools/artgen/Art.h"
@@ -40,6 +42,47 @@
 QColor Faded(const QColor &C, const QColor &Ground)
 {
     return Mix(C, Ground, 0.55);
+}
+
+// The share of a face's height that the shine covers, counted from the top, and the alpha of its
+// white.
+constexpr qreal ShineShare = 0.45;
+constexpr int ShineAlpha = 110;
+// A checked box carries a white mark across its shine, so the shine is weaker there and the mark
+// stays readable.
+constexpr int MarkedShineAlpha = 60;
+
+QColor Translucent(QColor C, int Alpha)
+{
+    C.setAlpha(Alpha);
+    return C;
+}
+
+// The part of R that the shine covers when R is seen upright.
+QRectF UpperPart(const QRectF &R)
+{
+    return QRectF(R.left(), R.top(), R.width(), R.height() * ShineShare);
+}
+
+QPainterPath RoundedPath(const QRectF &R, qreal Radius)
+{
+    QPainterPath Path;
+    Path.addRoundedRect(R, Radius, Radius);
+    return Path;
+}
+
+// Lays Light over the part of Inside that falls within Lit. Inside must not reach past the face
+// already painted, or pixels that should become the key colour would count as touched. The
+// painter's pen and brush are left as they were.
+void Shine(QPainter &P, const QPainterPath &Inside, const QRectF &Lit, const QColor &Light)
+{
+    QPainterPath Band;
+    Band.addRect(Lit);
+    P.save();
+    P.setPen(Qt::NoPen);
+    P.setBrush(Light);
+    P.drawPath(Inside.intersected(Band));
+    P.restore();
 }
 
 } // namespace
@@ -82,27 +125,43 @@
             const QColor Line = Tone(L.Border);
             // Glossy looks fill a checked box with the accent gradient. Flat looks keep the
             // white-to-face fill and show the state by the mark alone.
-            const QColor Top = Tone(Checked && L.Gloss ? L.Accent : QColor(Qt::white));
-            const QColor Bottom = Tone(Checked && L.Gloss ? L.AccentDark : L.Face);
+            const bool Glossy = Checked && L.Gloss;
+            const QColor Top = Tone(Glossy ? L.Accent : QColor(Qt::white));
+            const QColor Bottom = Tone(Glossy ? L.AccentDark : L.Face);
             if (Round) {
                 P.setPen(QPen(Line, 1));
                 P.setBrush(Vertical(Box, Top, Bottom));
                 // Shrinking the box by half a pixel puts the 1-pixel outline on pixel centres,
                 // inside the box.
                 P.drawEllipse(Box.adjusted(0.5, 0.5, -0.5, -0.5));
-                if (Checked) {
+            } else {
+                // Face is not asked for its own shine, which could not be faded for a disabled box.
+                Face(P, Box, Radius, Top, Bottom, Line, false);
+            }
+            if (Glossy) {
+                // The shine keeps off the 1-pixel outline and fades with the other colours.
+                const QRectF Inner = Box.adjusted(1, 1, -1, -1);
+                QPainterPath Inside;
+                if (Round)
+                    Inside.addEllipse(Inner);
+                else
+                    Inside = RoundedPath(Inner, qMax<qreal>(0, Radius - 1));
+                Shine(P, Inside, UpperPart(Box), Translucent(Tone(QColor(Qt::white)), MarkedShineAlpha));
+            }
+            // The mark comes last, so the shine never covers it.
+            if (Checked) {
+                const QColor Ink = Tone(L.Gloss ? QColor(Qt::white) : L.Mark);
+                if (Round) {
                     P.setPen(Qt::NoPen);
-                    P.setBrush(Tone(L.Gloss ? QColor(Qt::white) : L.Mark));
+                    P.setBrush(Ink);
                     // The dot's radius is 20% of the box side, for example 2.8 when Size is 14.
                     P.drawEllipse(Box.center(), Size * 0.2, Size * 0.2);
+                } else {
+                    // The mark is inset 22% at the sides and 25% top and bottom. Its stroke is
+                    // Size / 6.5 but never under 1.6, so Size 14 gives about 2.15.
+                    CheckMark(P, Box.adjusted(Size * 0.22, Size * 0.25, -Size * 0.22, -Size * 0.25), Ink,
+                              qMax(1.6, Size / 6.5));
                 }
-            } else {
-                Face(P, Box, Radius, Top, Bottom, Line, false);
-                // The mark is inset 22% at the sides and 25% top and bottom. Its stroke is Size /
-                // 6.5 but never under 1.6, so Size 14 gives about 2.15.
-                if (Checked)
-                    CheckMark(P, Box.adjusted(Size * 0.22, Size * 0.25, -Size * 0.22, -Size * 0.25),
-                              Tone(L.Gloss ? QColor(Qt::white) : L.Mark), qMax(1.6, Size / 6.5));
             }
             P.end();
             // The radio button is drawn keyed; the check box is opaque on the control's background.
@@ -214,13 +273,25 @@
     Path.lineTo(TW / 2.0, TH - 0.5);
     Path.lineTo(0.5, Shoulder);
     Path.closeSubpath();
-    P.setPen(QPen(C.Line, 1));
+    const QRectF Whole(0, 0, TW, TH);
     // The face shades from left to right; on the turned vertical thumb this becomes bottom to top.
-    P.setBrush(Horizontal(QRectF(0, 0, TW, TH), C.Top, C.Bottom));
-    P.drawPath(Path);
-    // Draws a translucent white highlight one row below the top edge.
-    P.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    P.drawLine(QPointF(2, 1.5), QPointF(TW - 2.5, 1.5));
+    // A glossy vertical thumb swaps the colours, because its right side is the one turned upwards
+    // and has to be the light one.
+    const bool LitRight = Vertical_ && L.Gloss;
+    P.fillPath(Path, Horizontal(Whole, LitRight ? C.Bottom : C.Top, LitRight ? C.Top : C.Bottom));
+    if (L.Gloss) {
+        // The shine covers the part that is uppermost once the thumb has been turned.
+        const qreal Band = TW * ShineShare;
+        Shine(P, Path, Vertical_ ? QRectF(TW - Band, 0, Band, TH) : UpperPart(Whole),
+              Translucent(Qt::white, ShineAlpha));
+    }
+    // The outline goes over the shine, so it keeps its own colour.
+    P.strokePath(Path, QPen(C.Line, 1));
+    if (!L.Gloss) {
+        // Draws a translucent white highlight one row below the top edge.
+        P.setPen(QPen(QColor(255, 255, 255, 150), 1));
+        P.drawLine(QPointF(2, 1.5), QPointF(TW - 2.5, 1.5));
+    }
     P.end();
     const QImage Thumb = Vertical_ ? Rotated(A, -90) : A;
     return Keyed(Thumb, L.Ground);
@@ -232,9 +303,10 @@
     QPainter P(&A);
     const QRectF R(0, 0, W, H);
     P.fillRect(R, Vertical(R, L.Accent, L.AccentDark));
-    // Glossy looks cover the top 45% of the piece with translucent white.
+    // Glossy looks cover the upper part of the piece with translucent white, from edge to edge so
+    // that pieces laid side by side join up.
     if (L.Gloss)
-        P.fillRect(QRectF(0, 0, W, H * 0.45), QColor(255, 255, 255, 110));
+        P.fillRect(UpperPart(R), Translucent(Qt::white, ShineAlpha));
     P.end();
     return Over(A, Solid(W, H, L.Ground));
 }
@@ -259,7 +331,13 @@
         P.setPen(QPen(L.Border, 1));
         P.setBrush(Vertical(QRectF(0, 0, FW, H), Top, Bottom));
         // The corner radius is 4, but no more than a third of the frame width.
-        P.drawRoundedRect(R, qMin<qreal>(4, FW / 3.0), qMin<qreal>(4, FW / 3.0));
+        const qreal Radius = qMin<qreal>(4, FW / 3.0);
+        P.drawRoundedRect(R, Radius, Radius);
+        // The shine lies just inside the 1-pixel border and is measured on the visible height, not
+        // on the part that is cut off.
+        if (L.Gloss)
+            Shine(P, RoundedPath(R.adjusted(0.5, 0.5, -0.5, 0), Radius - 0.5), UpperPart(QRectF(0, 0, FW, H)),
+                  Translucent(Qt::white, ShineAlpha));
         P.end();
         Frames << Keyed(A, L.Ground);
     }
